Converting one point to a geographic system of the description file other than WGS84 reports success but gives 0 for both coordinates, because the degrees the library answers are not understood. Between two such systems, conversion is refused as if both were the same system, and two different unknown names get that answer too. ConvertPoint should give the real longitude and latitude in decimal degrees. ConvertPoint and ConvertPoints should treat two differently named systems as different, so that the library converts the points or says why it cannot. A false zero is worse than an error, because it looks like a valid position.

The geoproj library distinguishes the projections it lists from the geographic systems it merely knows. A geographic system in the description file can be named in a call to Conversion, but it has no index among the active projections. When such a name goes through select, it is not kWgs84Name, so the answer comes from SystemIndex, which gives kNone. The name itself is still stored correctly, so the library can work with it. What goes wrong is what ConvertPoint concludes from the identifier.

The first fault is in how the results are read. ConvertPoint uses ReadDms only when DestinationId equals kWgs84, and TextToFloat with a default of 0 in every other case. The library writes the coordinates of any geographic system in degrees-minutes-seconds, not just those of WGS84. TextToFloat gives its default when any character is left over, so a degree text becomes 0. ConvertPoint then returns kConverted, and the caller has no way to tell that the position is wrong.

Take a projection as source and a geographic system of the file as destination, and suppose the library answers "2°20'14.0253600'" and "48°51'24.0000000'". DestinationId is kNone, so toWgs84 is false and the present lines give ra = 0 and rb = 0 with kConverted. Reading the same texts as degrees gives about 2.337229 and 48.856667, which is the position the library computed. The branch for a WGS84 source has the same fault, because it always uses TextToFloat.

The second fault is the test for equal systems. Both ConvertPoint and ConvertPoints compare SourceId with DestinationId and nothing else. Two different geographic systems of the file both have kNone, so ConvertPoint answers kSameSystem and ConvertPoints answers 0, and the library is never asked. Two different misspelled names end the same way: the caller is told that the systems are the same, or gets 0 with an empty message, when the useful answer is the library's complaint about an unknown name.

For the results, I let the text decide instead of the identifier. A coordinate that contains the degree sign goes to ReadDms, and any other goes to TextToFloat as it does now. The library writes projected coordinates in metres, so they carry no degree sign and their reading does not change. WGS84 results do carry it, so they still go through ReadDms. The alternative is to work out beforehand whether the destination is geographic, but kNone also covers unknown names, and the class has no other record of the kind of system. The answer itself already holds that information.

With a single way to read results, the separate branch for a WGS84 source has no reason to exist. It makes the same call with the same arguments as the general one below it, and on failure it falls through and repeats that call. I keep the degree sign appended to the inputs when the source is WGS84, and make one call for every source. A conversion from WGS84 that fails therefore asks the library once instead of twice. The repeated call has the same inputs, so it should not lead to a different result or message.

For the equality test, identifiers remain the right criterion whenever they designate something: two equal projection indices, or kWgs84 twice, are the same system. Only kNone is ambiguous, and there the names have to match as well. Comparing names everywhere would be simpler, but SourceId and DestinationId are public and callers can set them directly, so I do not want to change the answer for systems that have a real identifier. Two empty names with kNone on both sides still count as the same system, so a conversion where nothing is chosen keeps its current answer.

The rule must be the same in ConvertPoint and ConvertPoints, since the header says that each point is converted as ConvertPoint does. I therefore put it in one small function beside the constants, in the anonymous namespace, and the reading of a coordinate goes there too. The class declaration stays as it is. Between two geographic systems of the file, ConvertPoints should then reach the library's call on numbers, which takes and gives decimal degrees, so it probably needs no conversion of texts.

Some answers change for callers. Two different names that both have kNone now give kConverted or kFailed from ConvertPoint instead of kSameSystem, and kFailed comes with the library's message. Without a library, that pair gives kFailed, because the check on m_library comes right after the equality test. ConvertPoints still answers 0 without a library. Callers that test for kConverted, as the cursor readout does, need no adjustment.

A test should use a description file with a projection and two geographic systems besides WGS84. It should pin that ConvertPoint from the projection, and from WGS84, gives nonzero decimal degrees that agree with ConvertPoints within a small tolerance. A western longitude belongs there as well, to pin the sign. Two further cases matter: two different unknown names must give kFailed with a message that is not empty, and the same geographic name on both sides must still give kSameSystem.

@@ -14,6 +14,21 @@
 // Name used both for the WGS84 entry and to recognise it when a system is selected.
 const QString kWgs84Name = QStringLiteral("WGS84");
 const QString kDegree = QStringLiteral("°");
+
+// Whether the source and the destination are one system. kNone stands for every name that is
+// not a listed projection, among them the geographic systems of the file other than WGS84:
+// there only the names tell two systems apart.
+bool SameSystem(int sourceId, const QString& sourceName, int destinationId,
+                const QString& destinationName) {
+    if (sourceId != destinationId) return false;
+    return sourceId != kNone || sourceName == destinationName;
+}
+
+// A coordinate as the library writes it: degrees-minutes-seconds for any geographic system,
+// a plain number of metres for a projection. The degree sign tells which.
+double ReadCoordinate(const QString& text) {
+    return text.contains(kDegree) ? ReadDms(text) : TextToFloat(text, 0);
+}
 }  // namespace
 
 int CConversion::LoadSystemFile(const QString& path) {
@@ -81,6 +96,8 @@
     // The text before the first "_" is trimmed: "ABC  _ some text" selects "ABC". A bare name has
     // no "_" and is taken whole.
     name = GetField(text, 1, u'_').trimmed();
+    // A geographic system of the file other than WGS84 is not listed, so it answers kNone like
+    // an unknown name; the library still knows it by the name kept here.
     return name == kWgs84Name ? kWgs84 : SystemIndex(name);
 }
 
@@ -94,35 +111,28 @@
 
 int CConversion::ConvertPoint(double a, double b, double& ra, double& rb) {
     m_message.clear();
-    // Equal identifiers, including both kNone, return before ra and rb are written.
-    if (SourceId == DestinationId) return kSameSystem;
+    // The same system on both sides returns before ra and rb are written. Two different names
+    // without an identifier go on to the library, which converts them or says why not.
+    if (SameSystem(SourceId, SourceName, DestinationId, DestinationName)) return kSameSystem;
     if (!m_library) return kFailed;
     QString ta = FormatGeneral(a), tb = FormatGeneral(b);
-    const bool fromWgs84 = SourceId == kWgs84;
     // Coming from WGS84, both values are sent as degree texts with a degree sign.
-    if (fromWgs84) ta += kDegree, tb += kDegree;
+    if (SourceId == kWgs84) ta += kDegree, tb += kDegree;
     QString r1, r2;
-    // From WGS84, a success answers plain numbers at once; otherwise control falls through to the
-    // general call below.
-    if (fromWgs84 &&
-        m_library->Conversion(SourceName, DestinationName, ta, tb, m_message, r1, r2)) {
-        ra = TextToFloat(r1, 0);
-        rb = TextToFloat(r2, 0);
-        return kConverted;
-    }
     if (!m_library->Conversion(SourceName, DestinationName, ta, tb, m_message, r1, r2))
         return kFailed;
-    const bool toWgs84 = DestinationId == kWgs84;
-    // Toward WGS84 the library answers degrees-minutes-seconds texts, read back with ReadDms.
-    ra = toWgs84 ? ReadDms(r1) : TextToFloat(r1, 0);
-    rb = toWgs84 ? ReadDms(r2) : TextToFloat(r2, 0);
+    // The form of the answer decides how it is read, not DestinationId: a geographic system
+    // other than WGS84 has no identifier of its own, yet is answered in degrees too.
+    ra = ReadCoordinate(r1);
+    rb = ReadCoordinate(r2);
     return kConverted;
 }
 
 std::size_t CConversion::ConvertPoints(std::span<std::pair<double, double>> points) {
     m_message.clear();
-    // Answers 0 and leaves the points untouched.
-    if (SourceId == DestinationId || !m_library) return 0;
+    // Without a library, or with the same system on both sides by the rule of ConvertPoint,
+    // answers 0 and leaves the points untouched.
+    if (!m_library || SameSystem(SourceId, SourceName, DestinationId, DestinationName)) return 0;
     // A failure on the third point answers 2, with the first two converted and the rest unchanged.
     if (SourceId == kWgs84 || DestinationId == kWgs84) {
         // Degrees travel as texts, in degrees-minutes-seconds on the way back.
